In the Lines per Function Point worksheet, picking a development language works only with the mouse. Moving through the list with the arrow keys highlights another language, but the component keeps its old one, so OK closes the dialog with a setting that differs from the one shown. A language selected from the keyboard should take effect once the key is released. Clicking should work as it does now.

The language list reports a choice through one connection, `QListWidget::itemClicked`, and Qt emits that signal only for mouse clicks. The arrow keys, Home, End and type-ahead all move the current row without it, so no line is sent and the component's `language` stays as it was. The highlighted row and the stored setting then disagree, and OK confirms the stored one. Keyboard use is natural here, because choosing "Select Language from List" probably also gives the list the focus.

The obvious alternative is to connect `currentRowChanged` instead. I decide against it for three reasons. It also fires when the program moves the row unless the list's signals are blocked, so showing the stored language without sending a command would then depend on the `QSignalBlocker` in `ShowLanguage`. It would send a line for every row passed while an arrow key is held, and each line runs a full command. Finally, a mouse press that moves the row would send the line before `itemClicked` sends it again. I therefore leave the mouse connection in place, with the same line in a small helper, and watch the list for key releases through an event filter. Auto-repeat releases are ignored, so holding Down through several languages sends only the one reached at the end.

Not every key release means a choice. Tab, Shift or Ctrl can be released over the list without the row having moved, so I compare the current row with `RowOfLanguage` for the component's language and send only when they differ. There is one further trap: `RowOfLanguage` gives -1 for a language that is not listed, and Qt may make the first row current when the list gains keyboard focus with no current item. That row is current but not selected, so I also require the item to be selected. Otherwise tabbing into the list could change the language by itself. The filter passes the event on to the base class, so the list still handles its keys as usual.

Take `rows_` as {1, 2, 5} and a component whose language is 2, which is row 1. Pressing Down moves the list to row 2. At present nothing is sent and the component still has language 2 at OK. With the filter, releasing Down compares row 2 with row 1, finds the item selected and sends `LanguageLine(rows_, 2)`, the same line that a click on that row sends. Releasing Tab while row 1 is still current compares 1 with 1 and sends nothing.

A test should open the worksheet with a language in force, send a key click of Down to the list, and check that the component takes the next listed language. It should also check that releasing Tab or an auto-repeated key sends nothing, that a mouse click still sends its line once, and that Cancel after a keyboard choice brings back the saved language. Cancel probably needs no work, since it restores the setting saved when the dialog is first shown, whichever way the setting was changed.

@@ -3,6 +3,8 @@
 // fourteen degrees of influence) and Lines per Function Point (inherited,
 // entered, or taken from one of the model's languages).
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -224,9 +226,9 @@
     });
     OnClick("DeriveDSIperFP", [this] { DeriveClick(); });
     // itemClicked comes from the user's mouse and not from setCurrentRow, so showing the stored
-    // language sends no command.
-    connect(List(), &QListWidget::itemClicked, this,
-            [this] { SendLine(worksheets::LanguageLine(rows_, List()->currentRow())); });
+    // language sends no command. It does not report the keyboard either; eventFilter does that.
+    connect(List(), &QListWidget::itemClicked, this, [this] { SendCurrentLanguage(); });
+    List()->installEventFilter(this);
   }
   QListWidget* List() const { return Control<QListWidget>("LanguageListBox"); }
   // The list enabled, with the component's language selected, while the
@@ -251,7 +253,25 @@
     RefreshLanguageList();
   }
 
+  // A language reached with the keyboard is sent when the key is released, so that holding an
+  // arrow key down does not send every language it passes.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyRelease && watched == List() &&
+        !static_cast<QKeyEvent*>(event)->isAutoRepeat() && LanguageMoved()) {
+      SendCurrentLanguage();
+    }
+    return TFunctionPointWorksheet::eventFilter(watched, event);
+  }
+
  private:
+  void SendCurrentLanguage() { SendLine(worksheets::LanguageLine(rows_, List()->currentRow())); }
+  // True when the selected row is not that of the component's language. A row that is current
+  // without being selected only received the focus and is no choice.
+  bool LanguageMoved() const {
+    const QListWidgetItem* item = List()->currentItem();
+    return item != nullptr && item->isSelected() &&
+           List()->currentRow() != worksheets::RowOfLanguage(rows_, Current()->language);
+  }
   void DeriveClick() {
     Current()->langinherit = 0;
     Current()->bylanguage = 1;
